`--at` only takes a full date and time. Restrictions that depend on the hour or the weekday are awkward to try out, because the user has to look up a calendar date first, and that date goes stale in notes and scripts. `--at` should also accept a time of day alone, meaning today, and a day followed by a time: `today`, `tomorrow` or a weekday, written in full or as its first three letters, in any letter case. A weekday means its next occurrence, counting today. Seconds stay optional. Full dates and the error message stay as they are, and the help text should explain the new forms.

`ParseTime` knows one kind of text, a complete date and time. It appends ":00" when the text has exactly 16 characters, hands the result to `KDateTime::FromIsoString`, and throws `BadValue` if nothing comes back. The help text agrees, since it documents `--at` only as "YYYY-MM-DD HH:MM". Someone who wants to know what a restriction does on a Friday evening therefore has to work out the date of a Friday first, although the date itself probably does not interest them.

The smallest useful extension is to complete a partial text to a full date and then let the existing parser judge it. `FromIsoString` stays the authority on what a valid time is, so I do not need a second set of rules for hours and minutes. It also means I need nothing from `KDateTime` beyond the call that is already made here. The current local date can come from `std::localtime`, which fits the help text's description of `--at` as the local time of the job.

I considered changing the text in `Consume` or `Take` before it reaches `ParseTime`, but that is the wrong level. The ticket command passes its time through `Take`, while the explain and restrictions commands go through `Consume`. `ParseTime` is where the meaning of the text is decided, so putting the new forms there gives them to all of these commands alike. A ticket that says "fri 17:45" will then be read relative to the day on which it is run, which is what that wording means.

Order matters for compatibility. I try the text as a full date first, exactly as today, and only look for a day or a bare time when that attempt fails. A value that parses now therefore gives the same result afterwards. Some new forms also happen to have 16 characters, such as "tuesday 14:30:00". The first attempt appends ":00" to it, which `FromIsoString` should refuse, and the second attempt then starts from the original text and not from the extended one.

Take "fri 17:45" on Wednesday 2024-03-06. At present it has 9 characters, so it reaches `FromIsoString` unchanged, is presumably refused there, and ends in the `BadValue`. With the new code, `CompleteDate` splits it at the space, and `DaysAhead` finds Friday two days after weekday 3. The completed text is "2024-03-08 17:45". That has 16 characters, so it gets its ":00" and is parsed like a date typed by hand.

The month boundary is the case where hand-made date arithmetic usually goes wrong. On Friday 2024-03-29, "mon 08:00" lies three days ahead, which makes `tm_mday` 32. `std::mktime` normalises that to 2024-04-01, so I leave the carrying to it. I set the hour to 12 and `tm_isdst` to -1 before the call, because a clock change near midnight could otherwise move the result to a neighbouring date.

A weekday needs a rule for the case where today is that day. I count today as the next occurrence, even when the given time has already passed. The option describes a hypothetical moment, not an appointment, so a past hour is as valid as a future one. Jumping a week ahead depending on the current minute would make the same command mean different dates in the morning and in the evening. The help text states this rule, since it is the one part a user could reasonably guess differently.

The shape check in `CompleteDate` is deliberately narrow. The time part must have 5 or 8 characters with a colon at index 2, and the word before the space must be a known day. A doubled space, a leading space or a lone "tomorrow" is therefore refused. The digits are not checked there: "25:00" is completed with today's date and then gets the same verdict from `FromIsoString` as a full date with that hour.

The failure path keeps its exception type and its wording, and it still quotes the text the user typed. For that reason I use a small lambda for both attempts instead of calling `ParseTime` again on the completed text. A recursive call would report a date that nobody entered. The message goes on naming the full form, which always works, and the additional forms are documented in `kHelp`.

The clock is read once per completion, and both the weekday and the date come from that single `std::tm`, so they cannot disagree around midnight. The comment at the top also needs a mention of this, because the value now depends on the moment at which the option is taken. The comment in `ParseTime` that says an empty result is refused has to change too, since an empty first result now leads to a second attempt.

A test should pin down that a full date with and without seconds still gives the same value, and that "14:30" and "today 14:30" agree. It should check that "FRI 17:45" and "friday 17:45" agree, and that "tomorrow 08:00" equals the full form for a date the test computes itself. The refusals deserve cases as well: "someday 14:30", "fri" and "fri 25:00" should each end in a `BadValue`, the last one provided that `FromIsoString` checks the range of the hour, which it probably does. Such tests have to allow for midnight passing between two calls.

@@ -2,14 +2,20 @@
  * Collects the four restriction options from the command line and turns them into model state.
  * Consume and Take store each value in an optional field, so when an option is given twice the
  * later value wins. The --at time is parsed as soon as it is taken, so a badly formed time fails
- * while the arguments are still being read. ApplyTo needs a built model: it sets the job's user,
+ * while the arguments are still being read, and a time given without a date is dated from the
+ * clock at that moment. ApplyTo needs a built model: it sets the job's user,
  * application and time overrides first, and only then imports the document and applies its
  * restrictions to the current settings.
  */
 #include "RestrictionOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -21,11 +27,56 @@
 
 namespace pdcore::cli {
 
+namespace {
+
+// The weekdays --at takes, in the order of std::tm::tm_wday.
+const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
+
+// How many days after today (a tm_wday number) the named day lies; nothing for another word.
+// Weekdays go by their full name or its first three letters, and today counts as the next one.
+std::optional<int> DaysAhead(std::string word, int today) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "today") return 0;
+    if (word == "tomorrow") return 1;
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const std::string name(kWeekdays[(today + ahead) % 7]);
+        if (word == name || word == name.substr(0, 3)) return ahead;
+    }
+    return std::nullopt;
+}
+
+// Puts the date in front of "HH:MM" (today) or in place of the day in "DAY HH:MM", both also with
+// ":SS"; nothing for a text of another shape. Whether the time is valid is left to the parser.
+std::optional<std::string> CompleteDate(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    const std::string word = space == std::string::npos ? "today" : text.substr(0, space);
+    const std::string time = space == std::string::npos ? text : text.substr(space + 1);
+    if ((time.size() != 5 && time.size() != 8) || time[2] != ':') return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    std::tm date = *std::localtime(&now);
+    const std::optional<int> ahead = DaysAhead(word, date.tm_wday);
+    if (!ahead) return std::nullopt;
+    // mktime carries into the next month or year; noon keeps clear of daylight saving changes.
+    date.tm_mday += *ahead;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    std::ostringstream out;
+    out << std::put_time(&date, "%Y-%m-%d") << ' ' << time;
+    return out.str();
+}
+
+}  // namespace
+
 const char* RestrictionOptions::kHelp =
     "--restrictions FILE puts a restriction document in force (see data/examples/restrictions);\n"
     "--at \"YYYY-MM-DD HH:MM\" is the local time of the job (now when left out); --user NAME and\n"
     "--app NAME say who prints and from which application (the login name and this program\n"
-    "when left out; an application the vocabulary does not know is \"unknown-application\").\n";
+    "when left out; an application the vocabulary does not know is \"unknown-application\").\n"
+    "--at also takes \"HH:MM\" for today and \"DAY HH:MM\", where DAY is today, tomorrow or a weekday\n"
+    "(\"mon\" or \"monday\": the next one, today included).\n";
 
 bool RestrictionOptions::Consume(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& option = args[i];
@@ -59,12 +110,17 @@
 
 KDateTime RestrictionOptions::ParseTime(const std::string& text) {
     // Only a text of exactly 16 characters gets ":00" appended, so "YYYY-MM-DD HH:MM" becomes
-    // "YYYY-MM-DD HH:MM:00". A text of any other length goes to FromIsoString unchanged, and an
-    // empty result is refused.
-    std::string full = text;
-    // Minutes are enough; seconds are welcome.
-    if (full.size() == 16) full += ":00";
-    if (const auto parsed = KDateTime::FromIsoString(CKString(full))) return *parsed;
+    // "YYYY-MM-DD HH:MM:00". A text of any other length goes to FromIsoString unchanged.
+    const auto parse = [](std::string full) {
+        // Minutes are enough; seconds are welcome.
+        if (full.size() == 16) full += ":00";
+        return KDateTime::FromIsoString(CKString(full));
+    };
+    if (const auto parsed = parse(text)) return *parsed;
+    // Not a full date: a time of day alone or after a day name is dated and parsed again.
+    if (const auto dated = CompleteDate(text)) {
+        if (const auto parsed = parse(*dated)) return *parsed;
+    }
     throw BadValue("--at expects \"YYYY-MM-DD HH:MM\", not " + Quote(text));
 }
 
